The record fuzzer accepts too much. For photo, interest, option, card and message lists it compares the count and, for messages, the ids. A list whose records are swapped or built from the wrong element can therefore pass. Most texts built from a card are made and thrown away, and the signed-in user's own photos, interests and deck card are barely looked at.

Records should be held to the JSON objects they came from, in order, and card texts to what their descriptions promise. Existing checks must stay, and valid answers must still pass.

The harness already has the right shape: a reader runs on an answer, may refuse it with one of two exceptions, and otherwise has its result inspected. The weakness is in the inspection. checkLenient counts the object elements of the JSON array and requires that the read list has the same size. That proves nothing was lost, but not that the records are the right ones.

Take a card whose photos member holds two objects with ids 7 and 9, and suppose a regression makes the reader return them as 9 and 7. Today checkLenient computes objects as 2, read.size() is 2, and the promise holds. Both ids are inside the exact range as well, so the bug passes. With the new lines, element 0 is the object with id 7 and is read again on its own. It is compared with read[0], whose id is 9, and the promise breaks at that input.

The natural oracle for a list element is the record type's own fromJson on that element. JsonReader::listOf does exactly this for each object it meets, and the record types involved all have a defaulted operator==. So checkSame reads the object a second time and compares whole records. I prefer this to checking members by name, because the harness would then need its own copy of every key and default, and that copy would drift from the readers.

The comparison has one trap. Message and Verification fill createdAt with the moment of reading when the service sent none, so two readings of the same object can legitimately differ. Plain equality would report false findings on such inputs. The sameReading overloads for those two types, and for Matchup through its lastMessage, copy createdAt from the first reading before comparing. The cost is that a wrong createdAt is not caught by this comparison, but useMessage and useVerification still require it to be valid.

These overloads have to stand before the template that calls them. They live in an unnamed namespace while the record types are global, so argument-dependent lookup at instantiation would not find overloads declared later. The call would then quietly fall back to the generic version, and a message without a date would fail from time to time.

Another trap is the exception rule. If the second reading threw UnreadableAnswer and the exception escaped, the harness would treat it as an ordinary refusal and hide the disagreement. An object that was accepted once must be accepted again. checkSame therefore catches any std::exception around the second reading and treats a missing result as a broken promise.

Pairing records with elements is currently done separately in useCards and in the message page reader, each with its own skipping of non-objects. I want one function for that, objectsIn, which returns the object elements in order. For [{}, 5, {}] the present loop in useCards pairs cards[0] with element 0 and cards[1] with element 2, and the new lines produce the same pairs. The card list keeps its size check, and each card is compared inside useCard, so cards in a list are not compared twice at that level.

A message page is the service's list reversed, so its objects are reversed before the comparison. The existing check on ids reads the raw "id" member rather than going through Message::fromJson, which makes it independent of the reader. I keep it beside the new comparison, because a bug in fromJson that is the same on both readings would be invisible to the latter.

The same limit applies everywhere: a second reading catches wrong order, wrong source, cross-element leakage and instability, but not a consistently misread key. That is acceptable here, since exact field values are better pinned by example-based unit tests. The single-record readers for Profile, Photo, Interest, Gift, Message, Option and Verification go through readRecord, so they at least have to give the same record twice. Gift and Option have no check on their result today.

The texts are the other half. useCard builds tileInfoLine for both tabs and discards both results, although people_texts.h describes how they relate: the visit is the last part and appears on the visitors tab only. For a card with the city "Казань" and a visit at 09:00 UTC against the fixed noon, the likes line should be "Казань" and the visitors line "Казань · 3 ч назад". The present lines would accept any two strings. The new ones require that the visitors line begins with the likes line and ends with the ago text, or equals the likes line when there is no visit.

I deliberately do not rebuild the separator in that check. A city that is present but empty could leave the likes line empty while the joined visitors line still starts with the separator, and the header does not settle that case. Prefix and suffix hold either way. For the same reason detailChips gets only an upper bound, the number of facts the card has, and cardInfoLine is required to be empty only when city, distance and goal label are all absent.

Empty strings need care in the prefix checks too. QString::startsWith returns false for a null string and an empty but non-null prefix, and joining empty parts can give a null string. beginsWith compares left() with the prefix by value, so null and empty count as equal. The existing startsWith check on the name stays as it is.

The signed-in user deserves the same treatment as anyone else. useMe checks the sizes of photos and interests, but it never passes the elements to usePhoto or useInterest, and from asCard it only builds the chips. Since the text promises hold for any card, moving them into useTexts lets both useCard and useMe use them. The wrapped interest list is a similar gap: it checks each interest but not that every element of data produced one.

Options get the remaining checks: each report reason item must carry its reason's value and label in order, and each reaction that is a text must appear unchanged at its position. For non-text reactions I compare nothing beyond the count, because how the reader treats them still has to be checked. Inputs worth keeping as seeds are a message without a date, a mixed list such as [{}, 3, "x", {}], a page with two messages, a future visit and a card with an empty name. The extra readings make each run somewhat slower, which is a fair price for a harness that notices wrong content.

@@ -1,8 +1,9 @@
 // The records read from the service's answers under a fuzzer. The first byte picks the reader,
 // the rest is the answer: decoded as JSON as the client does, or handed on as text when it is
 // not JSON (a server may send anything). A reader may refuse an answer only by throwing
-// UnreadableAnswer or ApiException; what it accepts must keep the reading rules, and the texts
-// built from a record must come out of any record.
+// UnreadableAnswer or ApiException; what it accepts must keep the reading rules. Where the JSON
+// object behind a record is at hand, a second reading of that object must give the same record,
+// and the texts built from a card must keep what their descriptions promise for any card.
 #include "fuzz_support.h"
 
 #include "models/chat.h"
@@ -16,6 +17,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -35,18 +37,76 @@
     FUZZ_REQUIRE(!date || date->isValid());
 }
 
-// The lenient list rule: every object element became a record, everything else was skipped.
+// The object elements of a list, in their order. A value that is not an array, such as a missing
+// member, gives none; [{}, 3, "x", {}] gives two.
+QList<QJsonObject> objectsIn(const QJsonValue &json)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray array = json.toArray();
+    for (const QJsonValue &element : array) {
+        if (element.isObject())
+            objects.append(element.toObject());
+    }
+    return objects;
+}
+
+// Whether two readings of one object agree. The overloads must stand before checkSame, which
+// would not find them otherwise.
+template<typename T>
+bool sameReading(const T &read, const T &again)
+{
+    return read == again;
+}
+
+// Without a date from the service, createdAt is the moment of reading, which differs between two
+// readings; so the second reading takes over the first one's.
+bool sameReading(const Message &read, Message again)
+{
+    again.createdAt = read.createdAt;
+    return read == again;
+}
+
+bool sameReading(const Verification &read, Verification again)
+{
+    again.createdAt = read.createdAt;
+    return read == again;
+}
+
+bool sameReading(const Matchup &read, Matchup again)
+{
+    if (read.lastMessage && again.lastMessage)
+        again.lastMessage->createdAt = read.lastMessage->createdAt;
+    return read == again;
+}
+
+// The record must be what its own JSON object gives when it is read alone.
+template<typename T>
+void checkSame(const T &read, const QJsonObject &json)
+{
+    // An object accepted once must be accepted again: an exception let through here would pass
+    // for an ordinary refusal of the answer.
+    std::optional<T> again;
+    try {
+        again = T::fromJson(json);
+    } catch (const std::exception &) {
+    }
+    FUZZ_REQUIRE(again && sameReading(read, *again));
+}
+
+// One record for each object, in the same order.
+template<typename T>
+void checkElements(const QList<T> &read, const QList<QJsonObject> &objects)
+{
+    FUZZ_REQUIRE(read.size() == objects.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        checkSame(read[i], objects[i]);
+}
+
+// The lenient list rule: every object element became its record, everything else was skipped.
 template<typename T>
 void checkLenient(const QList<T> &read, const QJsonValue &json)
 {
-    // A value that is not an array, such as a missing member, counts zero objects, so the read
-    // list must then be empty. For [{}, 3, "x", {}] exactly two records are expected.
-    qsizetype objects = 0;
-    if (json.isArray()) {
-        for (const QJsonValue &element : json.toArray())
-            objects += element.isObject() ? 1 : 0;
-    }
-    FUZZ_REQUIRE(read.size() == objects);
+    checkElements(read, objectsIn(json));
 }
 
 QJsonObject objectOf(const QJsonValue &body, const char *record)
@@ -54,6 +114,22 @@
     // The record goes through JsonReader under its name, as the repositories read it, rather than
     // through QJsonValue::toObject.
     return JsonReader(body, record).object();
+}
+
+// A single record as the repositories read it, held against a second reading.
+template<typename T>
+T readRecord(const QJsonValue &body, const char *record)
+{
+    const QJsonObject json = objectOf(body, record);
+    const T read = T::fromJson(json);
+    checkSame(read, json);
+    return read;
+}
+
+// Like QString::startsWith, except that a null text also begins with an empty one.
+bool beginsWith(const QString &text, const QString &start)
+{
+    return text.left(start.size()) == start;
 }
 
 // A fixed "now" keeps the texts independent of the clock.
@@ -77,6 +153,61 @@
     const QString label = interest.label();
     // The label must keep the interest's name as its final part, whatever comes before it.
     FUZZ_REQUIRE(label.endsWith(interest.name));
+    // An emoji comes first; without one the label is the name alone.
+    if (interest.emoji)
+        FUZZ_REQUIRE(beginsWith(label, *interest.emoji));
+    else
+        FUZZ_REQUIRE(label == interest.name);
+}
+
+// The texts built from a card, whether it was read from an answer or made from the user's own
+// record.
+void useTexts(const UserCard &card)
+{
+    const QString nameAndAge = PeopleTexts::nameAndAge(card);
+    FUZZ_REQUIRE(nameAndAge.startsWith(card.name));
+    if (!card.age)
+        FUZZ_REQUIRE(nameAndAge == card.name);
+
+    // A screen reader says the name and age first, and after a swipe the next person in full.
+    const QString spoken = PeopleTexts::spokenName(card);
+    FUZZ_REQUIRE(beginsWith(spoken, nameAndAge));
+    for (const SwipeAction action :
+         {SwipeAction::Pass, SwipeAction::Like, SwipeAction::SuperLike}) {
+        const QString news = PeopleTexts::swipeNews(action, &card, false);
+        FUZZ_REQUIRE(beginsWith(news, PeopleTexts::swipeActionName(action)));
+        FUZZ_REQUIRE(news.contains(spoken));
+    }
+
+    // The two tabs differ only in the visit, which is the last part of the visitors line.
+    const QString likesLine = PeopleTexts::tileInfoLine(card, true, now());
+    const QString visitorsLine = PeopleTexts::tileInfoLine(card, false, now());
+    if (card.visitedAt) {
+        // A visit date always yields some "ago" text, and a future one counts as just now.
+        const QString ago = PeopleTexts::ago(*card.visitedAt, now());
+        FUZZ_REQUIRE(!ago.isEmpty());
+        if (*card.visitedAt > now())
+            FUZZ_REQUIRE(ago == PeopleTexts::ago(now(), now()));
+        FUZZ_REQUIRE(beginsWith(visitorsLine, likesLine));
+        FUZZ_REQUIRE(visitorsLine.endsWith(ago));
+    } else {
+        FUZZ_REQUIRE(visitorsLine == likesLine);
+    }
+
+    const QString cardLine = PeopleTexts::cardInfoLine(card);
+    if (!card.city && !card.distanceKm && !card.relationshipGoalLabel)
+        FUZZ_REQUIRE(cardLine.isEmpty());
+
+    // No chip without a fact behind it.
+    const bool facts[] = {
+        card.city.has_value(),
+        card.distanceKm.has_value(),
+        card.height.has_value(),
+        card.zodiac.has_value(),
+        card.relationshipGoal.has_value() || card.relationshipGoalLabel.has_value(),
+    };
+    const auto present = std::count(std::begin(facts), std::end(facts), true);
+    FUZZ_REQUIRE(PeopleTexts::detailChips(card).size() <= present);
 }
 
 void useCard(const UserCard &card, const QJsonObject &json)
@@ -89,16 +220,14 @@
         usePhoto(photo);
     for (const Interest &interest : card.interests)
         useInterest(interest);
-    // A primary photo URL exists exactly when at least one photo element was read.
-    FUZZ_REQUIRE(card.primaryPhotoUrl().has_value() == !card.photos.isEmpty());
-    // Both tab variants must be built without failing; the text itself is not checked.
-    for (const bool likesTab : {true, false})
-        (void)PeopleTexts::tileInfoLine(card, likesTab, now());
-    FUZZ_REQUIRE(PeopleTexts::nameAndAge(card).startsWith(card.name));
-    (void)PeopleTexts::detailChips(card);
-    // A visit date, when there is one, always yields some "ago" text.
-    if (card.visitedAt)
-        FUZZ_REQUIRE(!PeopleTexts::ago(*card.visitedAt, now()).isEmpty());
+    checkSame(card, json);
+    // A primary photo URL exists exactly when at least one photo element was read, and it is the
+    // first photo's.
+    const std::optional<QString> primary = card.primaryPhotoUrl();
+    FUZZ_REQUIRE(primary.has_value() == !card.photos.isEmpty());
+    if (primary)
+        FUZZ_REQUIRE(*primary == card.photos.first().url);
+    useTexts(card);
 }
 
 void useProfile(const Profile &profile)
@@ -116,7 +245,13 @@
     checkLenient(me.interests, json.value(QLatin1String("interests")));
     // The checklist has six entries whatever the record holds.
     FUZZ_REQUIRE(me.checklist().size() == 6);
-    (void)PeopleTexts::detailChips(me.asCard());
+    checkSame(me, json);
+    for (const Photo &photo : me.photos)
+        usePhoto(photo);
+    for (const Interest &interest : me.interests)
+        useInterest(interest);
+    // The own card is shown like anyone else's, so its texts keep the same promises.
+    useTexts(me.asCard());
 }
 
 void useMessage(const Message &message)
@@ -131,6 +266,7 @@
 {
     checkId(matchup.id);
     checkDate(matchup.lastMessageAt);
+    checkSame(matchup, json);
     // A missing partner member turns into an empty object, which then counts zero photos and zero
     // interests.
     if (matchup.partner)
@@ -150,16 +286,13 @@
 
 void useCards(const QList<UserCard> &cards, const QJsonValue &json)
 {
-    checkLenient(cards, json);
-    const QJsonArray array = json.toArray();
-    // i counts only object elements, so each card is paired with the element it came from: for
-    // [{}, 5, {}], cards[0] goes with element 0 and cards[1] with element 2. checkLenient has
-    // already shown the counts match, which keeps cards[i] in range.
-    qsizetype i = 0;
-    for (const QJsonValue &element : array) {
-        if (element.isObject())
-            useCard(cards[i++], element.toObject());
-    }
+    // Only object elements count, so each card is paired with the element it came from: for
+    // [{}, 5, {}], cards[0] goes with element 0 and cards[1] with element 2. useCard compares
+    // the two, so only the count is left to check here.
+    const QList<QJsonObject> objects = objectsIn(json);
+    FUZZ_REQUIRE(cards.size() == objects.size());
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        useCard(cards[i], objects[i]);
 }
 
 QJsonValue member(const QJsonValue &body, const char *key)
@@ -180,48 +313,59 @@
         // The Me is checked against the body's "user" member, the object it was read from.
         useMe(signIn.me, member(body, "user").toObject());
     },
-    [](const QJsonValue &body) { useProfile(Profile::fromJson(objectOf(body, "Profile"))); },
-    [](const QJsonValue &body) { usePhoto(Photo::fromJson(objectOf(body, "Photo"))); },
-    [](const QJsonValue &body) { useInterest(Interest::fromJson(objectOf(body, "Interest"))); },
-    [](const QJsonValue &body) { (void)Gift::fromJson(objectOf(body, "Gift")); },
-    [](const QJsonValue &body) { useMessage(Message::fromJson(objectOf(body, "Message"))); },
+    [](const QJsonValue &body) { useProfile(readRecord<Profile>(body, "Profile")); },
+    [](const QJsonValue &body) { usePhoto(readRecord<Photo>(body, "Photo")); },
+    [](const QJsonValue &body) { useInterest(readRecord<Interest>(body, "Interest")); },
+    [](const QJsonValue &body) { (void)readRecord<Gift>(body, "Gift"); },
+    [](const QJsonValue &body) { useMessage(readRecord<Message>(body, "Message")); },
     [](const QJsonValue &body) {
         const QJsonObject json = objectOf(body, "Matchup");
         useMatchup(Matchup::fromJson(json), json);
     },
     [](const QJsonValue &body) {
         const MessagePage page = MessagePage::fromJson(body);
-        const QJsonValue data = member(body, "data");
-        checkLenient(page.messages, data);
-        // Oldest first: the service's list reversed.
-        QList<qint64> ids;
-        // Prepending reverses the order: data with ids 1, 2, 3 gives ids 3, 2, 1, and the page's
-        // messages must come in that order.
-        for (const QJsonValue &element : data.toArray()) {
-            if (element.isObject())
-                ids.prepend(element.toObject().value(QLatin1String("id")).toInteger());
-        }
+        // Oldest first: the service's list reversed. Data with ids 1, 2, 3 must give the messages
+        // 3, 2, 1.
+        QList<QJsonObject> objects = objectsIn(member(body, "data"));
+        std::reverse(objects.begin(), objects.end());
+        checkElements(page.messages, objects);
         for (qsizetype i = 0; i < page.messages.size(); ++i) {
             useMessage(page.messages[i]);
-            // ids has one entry per object element, which is as many as messages after
-            // checkLenient, so ids[i] is in range.
-            FUZZ_REQUIRE(page.messages[i].id == ids[i]);
+            // The id is also held against the JSON itself, without the reader in between.
+            // checkElements has shown the counts match, so objects[i] is in range.
+            FUZZ_REQUIRE(page.messages[i].id
+                         == objects[i].value(QLatin1String("id")).toInteger());
         }
     },
-    [](const QJsonValue &body) { (void)Option::fromJson(objectOf(body, "Option")); },
+    [](const QJsonValue &body) { (void)readRecord<Option>(body, "Option"); },
     [](const QJsonValue &body) {
         const Options options = Options::fromJson(body);
         checkLenient(options.genders, member(body, "genders"));
         checkLenient(options.reportReasons, member(body, "report_reasons"));
         // Each report reason gives exactly one item.
-        FUZZ_REQUIRE(options.reportReasonItems().size() == options.reportReasons.size());
+        const QVariantList items = options.reportReasonItems();
+        FUZZ_REQUIRE(items.size() == options.reportReasons.size());
+        // The items carry the reasons' values and labels in the service's order.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariantMap item = items[i].toMap();
+            const Option &reason = options.reportReasons[i];
+            FUZZ_REQUIRE(item.value(QStringLiteral("value")).toString() == reason.value);
+            FUZZ_REQUIRE(item.value(QStringLiteral("label")).toString() == reason.label);
+        }
         const QJsonValue reactions = member(body, "reactions");
         // Every reaction element counts, not only objects, and only when the member is an array.
-        if (reactions.isArray())
-            FUZZ_REQUIRE(options.reactions.size() == reactions.toArray().size());
-    },
-    [](const QJsonValue &body) {
-        useVerification(Verification::fromJson(objectOf(body, "Verification")));
+        if (reactions.isArray()) {
+            const QJsonArray array = reactions.toArray();
+            FUZZ_REQUIRE(options.reactions.size() == array.size());
+            // A text stays as it was sent, at its own position.
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                if (array.at(i).isString())
+                    FUZZ_REQUIRE(options.reactions[i] == array.at(i).toString());
+            }
+        }
+    },
+    [](const QJsonValue &body) {
+        useVerification(readRecord<Verification>(body, "Verification"));
     },
     [](const QJsonValue &body) {
         const VerificationState state = VerificationState::fromJson(body);
@@ -270,6 +414,10 @@
         const auto interests = JsonReader::strictListOf<Interest>(
             dataOf(body, "Interest"), "Interest",
             [](const JsonReader &r) { return Interest::fromJson(r.object()); });
+        // A strict list keeps every element, so the whole count must match, not only the objects.
+        const QJsonValue data = member(body, "data");
+        FUZZ_REQUIRE(interests.size() == data.toArray().size());
+        checkLenient(interests, data);
         for (const Interest &interest : interests)
             useInterest(interest);
     },
